nearest_normal_index ignores the direction of very long finite normals: once the squared length overflows a float, the vector collapses to zero and the lookup means nothing. Such normals should get the index of their direction, as shorter ones do, because that index is written into model files.

nearest_normal_index computes the squared length in float and divides by its square root. A component of about 1.9e19 is already enough to push the square past the float maximum of about 3.4e38. Then squared is infinite, length is infinite, and each finite component divided by it becomes 0. With a zero vector, the expression in normal_distance is 0 for every table vector, so the choice no longer depends on the input. The header promises that a vector is normalised unless its squared length is 1e-7 or less, so a long finite normal should keep its direction.

Take (3e19, 4e19, 0). Today the squares are 9e38 and 1.6e39, both infinite in float, and the vector becomes (0, 0, 0). Since an exact 0 stops the search, the result is probably index 0 whatever the direction was. If I first divide by the largest magnitude, 4e19, I get (0.75, 1, 0) with squared length 1.5625 and length 1.25. The existing normalisation then yields (0.6, 0.8, 0), which is the right direction.

I rescale only when squared is infinite. Computing the length in double, or always dividing by the largest component, would also avoid the overflow, but either could change the rounding of ordinary normals and flip a near tie. model_file.cpp writes this index out, so normals that work today must keep their exact arithmetic.

A truly infinite component has no usable ratio to the others, so scale_down leaves that vector alone, and squared stays infinite as before. A NaN component makes squared NaN rather than infinite, so it never enters the new branch. A test should multiply each table vector by something like 1e20 and expect its own index, as is already done with a factor of 3, and also pin an infinite component to its present result. The existing comparison with scanned_normal_index still has to be checked for inputs this long, because a reference that overflows the same way would disagree.

@@ -15,6 +15,21 @@
 // so both compute the very same values.
 inline float normal_distance(float nx, float ny, float nz, float tx, float ty, float tz) {
     return std::fabs(nx * (nx - tx) + ny * (ny - ty) + nz * (nz - tz));
+}
+
+inline float squared_length(float nx, float ny, float nz) {
+    return nx * nx + ny * ny + nz * nz;
+}
+
+// Divides a vector by the magnitude of its largest component, which keeps its direction and
+// brings its squared length to between 1 and 3. A vector with an infinite component has no
+// usable direction and is left as it is.
+inline void scale_down(float& nx, float& ny, float& nz) {
+    const float largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    if (!std::isfinite(largest)) return;
+    nx /= largest;
+    ny /= largest;
+    nz /= largest;
 }
 
 // The table split by axis, so the distances of all 162 vectors are computed in one loop the
@@ -185,7 +200,12 @@
 }  // namespace
 
 uint8_t nearest_normal_index(float nx, float ny, float nz) {
-    const float squared = nx * nx + ny * ny + nz * nz;
+    float squared = squared_length(nx, ny, nz);
+    if (std::isinf(squared)) {
+        // The square of a long finite vector overflows; dividing by it would leave only zeros.
+        scale_down(nx, ny, nz);
+        squared = squared_length(nx, ny, nz);
+    }
     if (squared > 1e-7f) {
         const float length = std::sqrt(squared);
         nx /= length;
